The fill and stroke calls of BView accept a pattern but barely use it. FillRoundRect, FillEllipse and StrokeEllipse ignore it and always draw in the high colour, even for B_SOLID_LOW. FillRect knows B_SOLID_LOW and draws any other pattern as solid high colour, so a stipple comes out as a flat block.

All four calls should honour their pattern: set bits in the high colour, clear bits in the low colour, tiled from the view's origin. With a mixed pattern, B_OP_OVER should leave pixels under clear bits alone, and B_OP_INVERT should flip set bits only. Solid patterns in FillRect, and B_SOLID_HIGH everywhere, must draw as they do today.

The four calls that take a pattern treat it in two different ways, and neither is complete. FillRoundRect, FillEllipse and StrokeEllipse leave the parameter unnamed and hand their path to Private::FillPath, which paints with fHighColor whatever was asked. FillRect compares the pattern with B_SOLID_LOW, picks fLowColor on a match and falls back to fHighColor for everything else. Both paths accept an argument and silently drop what it says.

A checkerboard makes this concrete. Take a pattern whose rows alternate between 0xaa and 0x55, a black high colour, a white low colour, B_OP_COPY, and FillRect on BRect(0, 0, 1, 1) in a bitmap that starts at 0, 0. Under the present lines the memcmp against B_SOLID_LOW fails, so all four pixels become black. They should be black and white in the first row, then white and black in the second.

The second example needs no stipple at all. With the same two colours, FillEllipse with B_SOLID_LOW draws a black ellipse today, while FillRect with B_SOLID_LOW draws a white rectangle. A caller who wants to erase a round area with the low colour has to swap the high colour first, and nothing tells them so. After the change both calls use the low colour.

Qt already has what a mixed pattern needs: a QBrush made from a QImage repeats that image across the filled area. I build an 8 by 8 tile from the eight bytes, one byte per row, with the highest bit as the leftmost pixel. In the checkerboard, 0xaa has bit 0x80 set and bit 0x40 clear, so x = 0 takes the high colour and x = 1 the low colour. The second row, 0x55, gives the reverse.

Qt's built-in brush styles such as Dense4Pattern are the tempting shortcut, but they are a fixed set and cannot express an arbitrary eight-byte pattern. Walking the pixels by hand, as invert_rect does, would handle any pattern, but for normal drawing it would mean repeating Qt's anti-aliasing and alpha blending for round shapes. A texture brush keeps both in Qt's hands.

The tile has to be anchored somewhere. I leave the brush origin alone, so the pattern starts at the view's 0, 0 and follows the painter's transform. Two neighbouring rectangles filled with the same pattern then join without a seam, because neither restarts the tile at its own corner. It also means the pattern moves with the view's content.

On a canvas with more device pixels than logical ones, the painter's transform enlarges the tile. The painter probably has smooth pixmap scaling turned on for pictures, and that would blur the two colours into each other at the tile's pixel borders. I therefore switch SmoothPixmapTransform off around the patterned fill and restore the painter afterwards. Each pattern pixel then stays one of the two colours, apart from the anti-aliased edge of the shape itself.

The drawing mode decides what a clear bit means. In most modes it paints the low colour through paint_color, so B_OP_ALPHA keeps that colour's own alpha and the other modes paint it opaque, exactly as the high colour is treated. B_OP_OVER is different: there a mixed pattern is meant to let the background show, so clear bits become transparent. A plain B_SOLID_LOW fill keeps painting the low colour in that mode, because FillRect does so today.

B_OP_INVERT needs more care, because inverting twice has to give back the exact picture. invert_path already renders the shape into a coverage mask and flips the pixels whose coverage is at least 128. I pass it the brush for that mask: plain black for a solid pattern, which is what it uses now, or a tile of opaque and transparent pixels for a mixed one. Clear bits then give coverage 0 and stay untouched, while the flipping itself remains a pure bit operation.

The mask works in device coordinates, since the path is mapped through deviceTransform before it arrives. The tile must go through the same mapping or it would drift against the shape, so the inverting brush gets deviceTransform as its own transform. The mask painter's translation by the area's corner then applies to path and brush alike. Two inverting fills with the same arguments hit the same pixels and cancel out.

Private::FillPath takes a view and a path, and its declaration sits in a header that other code probably relies on, so I keep its signature. The work moves into a file-local fill_path that also takes the pattern, and FillPath calls it with B_SOLID_HIGH. The local function cannot call the private _Drawn, so it returns whether there was a painter to draw with, and the member functions call _Drawn when it returns true.

Solid patterns in FillRect keep their present route: invert_rect for inversion, painter->fillRect with a single colour otherwise. Only a mixed pattern turns the rectangle into a path. This matters because render and slider code depends on exact rectangles, and slider code passes B_SOLID_HIGH explicitly. The calendar drawing calls FillRoundRect and StrokeEllipse without a pattern, gets the B_SOLID_HIGH default, and so still ends up in fillPath with the high colour.

What changes for callers is therefore limited to two cases. Mixed patterns stop being flat in all four calls, and B_SOLID_LOW starts to count for round rectangles and ellipses. In invert mode both solid patterns still flip the whole shape, since there is no colour to choose there.

Tests should pin the checkerboard pixel by pixel, including a fill that does not start on a multiple of 8, to fix the anchoring. They should also check that B_OP_OVER leaves the background under clear bits, that a patterned invert flips only set bits and restores the picture when repeated, and that an ellipse with B_SOLID_LOW has the low colour at its centre. A canvas with a pixel ratio of 2 deserves a case too, checking that each pattern pixel covers a clean 2 by 2 block.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 
+#include <QBrush>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,7 +24,9 @@
 
 // Inverting twice must give back the exact picture, so it works on the bytes, not through
 // Qt's blending: every pixel the shape covers by at least half has its colour bits flipped.
-void invert_path(QImage* image, const QPainterPath& path, const QRect& clip)
+// The brush tells which pixels of the shape count: where it is transparent, none is flipped.
+void invert_path(QImage* image, const QPainterPath& path, const QRect& clip,
+	const QBrush& brush)
 {
 	QRect area = path.boundingRect().toAlignedRect() & clip;
 	if (area.isEmpty())
@@ -34,7 +37,7 @@
 		QPainter painter(&mask);
 		painter.setRenderHint(QPainter::Antialiasing);
 		painter.translate(-area.topLeft());
-		painter.fillPath(path, Qt::black);
+		painter.fillPath(path, brush);
 	}
 	for (int y = 0; y < area.height(); y++) {
 		const uchar* coverage = mask.constScanLine(y);
@@ -53,6 +56,32 @@
 		for (int x = area.left(); x <= area.right(); x++)
 			row[x] ^= 0x00ffffff;
 	}
+}
+
+bool same_pattern(const pattern& a, const pattern& b)
+{
+	return memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Whether a pattern is one colour throughout; any other is mixed and drawn bit by bit.
+bool is_solid(const pattern& p)
+{
+	return same_pattern(p, B_SOLID_HIGH) || same_pattern(p, B_SOLID_LOW);
+}
+
+// A pattern as a brush that repeats its eight by eight pixels: a byte is a row, its highest
+// bit the leftmost pixel; a set bit takes the high colour, a clear one the low colour.
+QBrush pattern_brush(const pattern& p, const QColor& high, const QColor& low)
+{
+	QImage tile(8, 8, QImage::Format_ARGB32);
+	for (int y = 0; y < 8; y++) {
+		QRgb* row = (QRgb*)tile.scanLine(y);
+		for (int x = 0; x < 8; x++) {
+			bool set = (p.data[y] & (0x80 >> x)) != 0;
+			row[x] = set ? high.rgba() : low.rgba();
+		}
+	}
+	return QBrush(tile);
 }
 
 }
@@ -122,18 +151,62 @@
 	return to_qcolor(color);
 }
 
+// The one colour a solid pattern draws in.
+static QColor solid_color(const BView* view, const pattern& p)
+{
+	rgb_color color = same_pattern(p, B_SOLID_LOW) ? view->LowColor() : view->HighColor();
+	return paint_color(color, view->DrawingMode());
+}
+
+// The brush of a mixed pattern in the view's colours. The over mode leaves the pixels under
+// clear bits as they were; the others give them the low colour.
+static QBrush mixed_brush(const BView* view, const pattern& p)
+{
+	drawing_mode mode = view->DrawingMode();
+	QColor low = mode == B_OP_OVER
+		? QColor(Qt::transparent) : paint_color(view->LowColor(), mode);
+	return pattern_brush(p, paint_color(view->HighColor(), mode), low);
+}
+
+// Inverts what a path covers: all of it with a solid pattern, the set bits with a mixed one.
+static void invert_pattern(BView* view, QPainter* painter, const QPainterPath& path,
+	const pattern& p)
+{
+	QBrush brush(Qt::black);
+	if (!is_solid(p)) {
+		brush = pattern_brush(p, Qt::black, Qt::transparent);
+		// The path is inverted in device pixels, so the pattern has to follow it there.
+		brush.setTransform(painter->deviceTransform());
+	}
+	invert_path(BView::Private::Target(view), painter->deviceTransform().map(path),
+		BView::Private::DeviceClip(view, painter), brush);
+}
+
+// Fills a path with a pattern, which repeats from the view's origin, so that fills side by
+// side join. False when the view has nothing to draw on.
+static bool fill_path(BView* view, const QPainterPath& path, const pattern& p)
+{
+	QPainter* painter = BView::Private::BeginDrawing(view);
+	if (painter == nullptr)
+		return false;
+	if (view->DrawingMode() == B_OP_INVERT) {
+		invert_pattern(view, painter, path, p);
+	} else if (is_solid(p)) {
+		painter->fillPath(path, solid_color(view, p));
+	} else {
+		// On a scaled screen the pattern's pixels grow, but must not run into each other.
+		painter->save();
+		painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+		painter->fillPath(path, mixed_brush(view, p));
+		painter->restore();
+	}
+	return true;
+}
+
 void BView::Private::FillPath(BView* view, const QPainterPath& path)
 {
-	QPainter* painter = BeginDrawing(view);
-	if (painter == nullptr)
-		return;
-	if (view->fDrawingMode == B_OP_INVERT) {
-		invert_path(Target(view), painter->deviceTransform().map(path),
-			DeviceClip(view, painter));
-	} else {
-		painter->fillPath(path, paint_color(view->fHighColor, view->fDrawingMode));
-	}
-	view->_Drawn();
+	if (fill_path(view, path, B_SOLID_HIGH))
+		view->_Drawn();
 }
 
 void BView::FillRect(BRect rect, pattern p)
@@ -144,35 +217,43 @@
 	QRect area = fill_rect(rect);
 	if (area.isEmpty())
 		return;
+	if (!is_solid(p)) {
+		QPainterPath path;
+		path.addRect(area);
+		if (fill_path(this, path, p))
+			_Drawn();
+		return;
+	}
 	if (fDrawingMode == B_OP_INVERT) {
 		invert_rect(Private::Target(this),
 			painter->deviceTransform().mapRect(area) & Private::DeviceClip(this, painter));
 	} else {
-		rgb_color color = memcmp(&p, &B_SOLID_LOW, sizeof(p)) == 0 ? fLowColor : fHighColor;
-		painter->fillRect(area, paint_color(color, fDrawingMode));
+		painter->fillRect(area, solid_color(this, p));
 	}
 	_Drawn();
 }
 
-void BView::FillRoundRect(BRect rect, float xRadius, float yRadius, pattern)
+void BView::FillRoundRect(BRect rect, float xRadius, float yRadius, pattern p)
 {
 	if (!rect.IsValid())
 		return;
 	QPainterPath path;
 	path.addRoundedRect(shape_rect(rect), std::max(xRadius, 0.0f), std::max(yRadius, 0.0f));
-	Private::FillPath(this, path);
-}
-
-void BView::FillEllipse(BRect rect, pattern)
+	if (fill_path(this, path, p))
+		_Drawn();
+}
+
+void BView::FillEllipse(BRect rect, pattern p)
 {
 	if (!rect.IsValid())
 		return;
 	QPainterPath path;
 	path.addEllipse(shape_rect(rect));
-	Private::FillPath(this, path);
-}
-
-void BView::StrokeEllipse(BRect rect, pattern)
+	if (fill_path(this, path, p))
+		_Drawn();
+}
+
+void BView::StrokeEllipse(BRect rect, pattern p)
 {
 	if (!rect.IsValid())
 		return;
@@ -180,7 +261,8 @@
 	outline.addEllipse(stroke_rect(rect));
 	QPainterPathStroker stroker;
 	stroker.setWidth(fPenSize);
-	Private::FillPath(this, stroker.createStroke(outline));
+	if (fill_path(this, stroker.createStroke(outline), p))
+		_Drawn();
 }
 
 void BView::DrawString(const char* string, BPoint where)
